The delivery end-to-end test covers one situation only: a capture with 48 start-up silent frames, written to a file by the multiplexer. Two more need covering:
- A capture with no silent frames due should leave the same bytes in the multiplexer's file and in the dump file.
- A host that takes the stream through its own callback should get one whole frame a call, in the right order, with the stream's counts matching what it got.

The existing checks must stay as strict as they are. An encoder that fails to open should fail the test at that point.

The present test does a whole capture inline. It creates the dump file, loads the silent frame, opens the encoder, sets `_iMuteFrames` to `kStartUpFrames`, hands over the zero frame and 40 tone frames, and closes the encoder and the dump. Then it judges what the two files hold. The judging is thorough, but it only ever sees one start-up count and one kind of output.

The first gap is a capture with no start-up frames. With `_iMuteFrames` at 48, the frame check wants the first encoded frame, 48 silent frames and then the tone, which makes 89 frames in all. Suppose delivery treated a count of 0 as if one silent frame were still due. The run with 48 could still come out right, and this test would stay green.

With a count of 0 the right answer is simple. The multiplexer's file holds 1 + 40 = 41 frames, and so does the dump. Nothing comes between them, so the two files must be equal byte for byte. A single stray silent frame would give 42 frames in the multiplexer's file, and the comparison would fail at once.

The second gap is the callback output. The multiplexer's header promises one call for every buffer of one byte or more, with the stream number and bytes that are valid during the call only. A host that timestamps or forwards frames relies on each call being a whole frame. A file cannot show this, because it keeps the bytes but loses the boundaries between buffers.

The present count check comes close, since it wants 89 buffers, but it is not enough. Take two neighbouring encoded frames of 417 and 418 bytes. If they were handed over as 400 and 435 bytes, the number of buffers would still be 89, the file would be identical, and every frame cut out by its header would look right. A callback that keeps each call as its own entry would hold a 400-byte entry where the dump has a 417-byte frame, and the comparison would fail.

Both new cases need the same capture, so I move it into the fixture as `Capture`, which takes the dump path and the number of start-up frames. The caller names the multiplexer's output beforehand, because that is the part that differs. The silent frame's 418 bytes go into a member, `silent_`, so that the frame comparison can use them after the capture has ended.

I considered turning the existing test into a parameterised one over the start-up count. That would cover the count of 0, but it does nothing for the callback, which needs a different output and a different way of collecting frames. It would also push a parameter through the decoding arithmetic for a case where comparing the two files already says what matters. A shared capture with separate tests keeps each expectation plain.

The frame-by-frame comparison moves into the fixture too, as `CheckFrames`, with its assertions unchanged. It still requires 41 dump frames and 89 multiplexer frames, the same first frame, 48 copies of the silent frame and then the tone frames in order. The file test passes it the split file. The callback test passes the recorded calls directly, without splitting them by header first, since splitting would hide exactly the boundary fault I want to catch.

Both helpers contain `ASSERT_` macros, which only return from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still ends the test as it does now, and does not run on into misleading follow-up failures.

While moving the capture I also assert the result of `OpenEncoder`. The inline code ignores it, although the function returns false when the encoder cannot be opened. In that case the present test goes on to hand frames to a closed encoder and fails later on a frame count, far from the cause. A capture whose encoder opens behaves as before.

The callback, `KeepBuffer`, copies the bytes into its list, because the multiplexer's header says that they are valid during the call only. It also checks that the stream number is `kStream`, and returns 0 to say that it took them. Its list is a local of the test, so a callback left registered would point at a dead object. `TearDown` now closes the stream, which also covers a test that stops early. In the file tests the stream is already closed by then, and I ignore the result of the second close.

The callback test compares the multiplexer's own counts with what arrived. The buffer count must equal the number of recorded calls, and the byte count must equal the sum of their sizes. The file test keeps its corresponding checks against 89 buffers and the file's size, so both kinds of output are now tied to the statistics.

I leave out two neighbouring cases. A callback that refuses a buffer should stop the capture with status 61, but how that stop behaves in a fixture without a worker thread still has to be checked. Other bit rates would depend on which silent-frame files are installed, and `LoadMuteFrame` returns 1 only when it reads a file.

The new tests should pin down equality rather than rough properties. With no silent frames due, that means identical files of 41 frames that the decoder accepts whole, at 41 × 1152 sample frames. With the callback, it means 89 entries, each equal to the matching dump or silent frame. The signal-to-noise checks stay in the file test, which already judges the sound of this same input.

@@ -6,7 +6,9 @@
  * the zero frame, then a tone. The multiplexer's output must be one valid
  * Layer II stream from its first byte to its last: the encoded zero frame,
  * the 48 silent frames as the file holds them, the encoded tone; the dump
- * file the same stream without the silent frames.
+ * file the same stream without the silent frames. Without start-up silent
+ * frames both files hold the same bytes; a host's callback takes the stream
+ * one whole frame a call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,10 +42,12 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+using Frames = std::vector<std::vector<uint8_t>>;
+
 /* The frames of a Layer II stream by their headers, from the first byte to
  * the last; empty when a header is not valid or the last frame is cut. */
-std::vector<std::vector<uint8_t>> SplitFrames(const std::vector<uint8_t> &stream) {
-  std::vector<std::vector<uint8_t>> frames;
+Frames SplitFrames(const std::vector<uint8_t> &stream) {
+  Frames frames;
   size_t at = 0;
   while (at < stream.size()) {
     if (at + 4 > stream.size())
@@ -63,6 +67,14 @@
   return i < static_cast<int>(kFrameSamples)
              ? 0.0
              : mp2::ToneAt(channel, i - static_cast<int>(kFrameSamples));
+}
+
+/* A host's output: context is a Frames that gets each call's bytes as one
+ * entry. */
+int32_t KeepBuffer(void *context, unsigned char stream, const uint8_t *bytes, uint32_t count) {
+  EXPECT_EQ(stream, kStream);
+  static_cast<Frames *>(context)->emplace_back(bytes, bytes + count);
+  return 0;
 }
 
 class DeliveryEndToEndTest : public ::testing::Test {
@@ -81,32 +93,53 @@
     gState._iSpeed = 0;
   }
   void TearDown() override {
+    MxCloseStream(kStream); // a callback's context ends with its test
     gState._pStatus = nullptr;
     std::error_code error;
     fs::remove_all(folder_, error);
   }
 
+  /* One capture into the stream's output, named before, and the dump file:
+   * the zero frame, then the tone, with startUpFrames silent frames due. */
+  void Capture(const fs::path &dumpPath, int startUpFrames) {
+    ASSERT_TRUE(DumpCreate(dumpPath.c_str()));
+    ASSERT_EQ(LoadMuteFrame(kBitRate), 1);
+    silent_.assign(gState._abyMuteFrame, gState._abyMuteFrame + 418);
+    ASSERT_TRUE(OpenEncoder(kBitRate, 0));
+    gState._iMuteFrames = startUpFrames;
+
+    const std::vector<uint8_t> zero(mp2::kFrameBytes, 0);
+    HandlePcmFrame(zero.data());
+    const std::vector<uint8_t> tone = mp2::Tone(kToneFrames * mp2::kFrameSamples);
+    for (int i = 0; i < kToneFrames; ++i)
+      HandlePcmFrame(tone.data() + static_cast<size_t>(i) * mp2::kFrameBytes);
+    ENCODER_Close();
+    DumpClose();
+  }
+
+  /* The dump's frames, with the kStartUpFrames silent frames after the first. */
+  void CheckFrames(const Frames &muxFrames, const Frames &dumpFrames) {
+    ASSERT_EQ(dumpFrames.size(), 1u + kToneFrames);
+    ASSERT_EQ(muxFrames.size(), 1u + kStartUpFrames + kToneFrames);
+    EXPECT_EQ(muxFrames[0], dumpFrames[0]);
+    for (int i = 1; i <= kStartUpFrames; ++i)
+      EXPECT_EQ(muxFrames[static_cast<size_t>(i)], silent_) << "frame " << i;
+    for (int i = 1; i <= kToneFrames; ++i)
+      EXPECT_EQ(muxFrames[static_cast<size_t>(kStartUpFrames + i)],
+                dumpFrames[static_cast<size_t>(i)])
+          << "tone frame " << i;
+  }
+
   int32_t status_ = 0;
   fs::path folder_;
+  std::vector<uint8_t> silent_; // the silent frame of the latest Capture
 };
 
 TEST_F(DeliveryEndToEndTest, TheMultiplexersStreamAndTheDumpFileDecodeWhole) {
   const fs::path muxPath = folder_ / "mux.mp2";
   const fs::path dumpPath = folder_ / "dump.mp2";
   ASSERT_EQ(MxSetStreamFile(kStream, muxPath.c_str()), MX_OK);
-  ASSERT_TRUE(DumpCreate(dumpPath.c_str()));
-  ASSERT_EQ(LoadMuteFrame(kBitRate), 1);
-  const std::vector<uint8_t> silent(gState._abyMuteFrame, gState._abyMuteFrame + 418);
-  OpenEncoder(kBitRate, 0);
-  gState._iMuteFrames = kStartUpFrames;
-
-  const std::vector<uint8_t> zero(mp2::kFrameBytes, 0);
-  HandlePcmFrame(zero.data());
-  const std::vector<uint8_t> tone = mp2::Tone(kToneFrames * mp2::kFrameSamples);
-  for (int i = 0; i < kToneFrames; ++i)
-    HandlePcmFrame(tone.data() + static_cast<size_t>(i) * mp2::kFrameBytes);
-  ENCODER_Close();
-  DumpClose();
+  ASSERT_NO_FATAL_FAILURE(Capture(dumpPath, kStartUpFrames));
   uint64_t bytes = 0, buffers = 0;
   EXPECT_EQ(MxGetStreamStats(kStream, &bytes, &buffers), MX_OK);
   ASSERT_EQ(MxCloseStream(kStream), MX_OK);
@@ -118,17 +151,7 @@
   EXPECT_EQ(bytes, muxed.size());
 
   // Frame by frame: the dump's frames, with the silent frames after the first.
-  const auto muxFrames = SplitFrames(muxed);
-  const auto dumpFrames = SplitFrames(dumped);
-  ASSERT_EQ(dumpFrames.size(), 1u + kToneFrames);
-  ASSERT_EQ(muxFrames.size(), 1u + kStartUpFrames + kToneFrames);
-  EXPECT_EQ(muxFrames[0], dumpFrames[0]);
-  for (int i = 1; i <= kStartUpFrames; ++i)
-    EXPECT_EQ(muxFrames[static_cast<size_t>(i)], silent) << "frame " << i;
-  for (int i = 1; i <= kToneFrames; ++i)
-    EXPECT_EQ(muxFrames[static_cast<size_t>(kStartUpFrames + i)],
-              dumpFrames[static_cast<size_t>(i)])
-        << "tone frame " << i;
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(SplitFrames(muxed), SplitFrames(dumped)));
 
   // Decoded: zeros for the zero frame and the silent frames, then the tone.
   const mp2::Decoded fromMux = mp2::Decode(muxed);
@@ -156,4 +179,38 @@
   EXPECT_GE(mp2::SnrDb(withoutSilence, 1, InputAt, from, to), 20.0) << "right";
 }
 
+TEST_F(DeliveryEndToEndTest, WithoutStartUpFramesBothFilesHoldTheSameBytes) {
+  const fs::path muxPath = folder_ / "mux.mp2";
+  const fs::path dumpPath = folder_ / "dump.mp2";
+  ASSERT_EQ(MxSetStreamFile(kStream, muxPath.c_str()), MX_OK);
+  ASSERT_NO_FATAL_FAILURE(Capture(dumpPath, 0));
+  ASSERT_EQ(MxCloseStream(kStream), MX_OK);
+  EXPECT_EQ(status_, 0);
+
+  const std::vector<uint8_t> muxed = ReadFile(muxPath);
+  EXPECT_EQ(muxed, ReadFile(dumpPath));
+  EXPECT_EQ(SplitFrames(muxed).size(), 1u + kToneFrames);
+  const mp2::Decoded decoded = mp2::Decode(muxed);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.SampleFrames(), (1u + kToneFrames) * kFrameSamples);
+}
+
+TEST_F(DeliveryEndToEndTest, AHostsCallbackTakesOneWholeFrameACall) {
+  const fs::path dumpPath = folder_ / "dump.mp2";
+  Frames taken;
+  ASSERT_EQ(MxSetStreamCallback(kStream, KeepBuffer, &taken), MX_OK);
+  ASSERT_NO_FATAL_FAILURE(Capture(dumpPath, kStartUpFrames));
+  EXPECT_EQ(status_, 0);
+
+  uint64_t bytes = 0, buffers = 0, takenBytes = 0;
+  EXPECT_EQ(MxGetStreamStats(kStream, &bytes, &buffers), MX_OK);
+  for (const auto &buffer : taken)
+    takenBytes += buffer.size();
+  EXPECT_EQ(buffers, taken.size());
+  EXPECT_EQ(bytes, takenBytes);
+
+  // The calls as they came, not split again by their headers.
+  ASSERT_NO_FATAL_FAILURE(CheckFrames(taken, SplitFrames(ReadFile(dumpPath))));
+}
+
 } // namespace
